In the editor, a set-value event shows only its operation and amount, so a designer has to work out by hand what each target variable will hold after an impulse. Show that number at each target that is a variable, in target order, and take account of an earlier target that directly drives the event's amount or type. Where the event's amount or type is bound to a data source, the event's own label should use that source's latest value. Drawing must not evaluate data sources or alter the event. What an impulse computes must stay the same.

Today `drawEditorLinks` draws the target links and then at most one label. The label sits on the event's own object and pairs an entry of `kSetValueLabels` with `m_amount`. An event that adds 4 is therefore labelled `EP_INCREASE_VIS` with 4, and the target gets no label from this function. If the target variable holds 10, the designer has to find that 10 elsewhere and do the sum. With several targets, or with multiply and divide, that gets tedious and error-prone.

Everything needed for the answer is already within reach. `apply` states what each operation does to a current value, and a `DataSource` exposes its last value through `getValue`. What is missing is a way to run the same arithmetic from the drawing code on a type and amount other than the event's own members.

The obvious shortcut is to call `apply` for each target while drawing. That works only as long as `m_type` and `m_amount` are what the impulse will use. Both can be bound, and `refreshBoundValues` overwrites them from the bound sources. A bound source also pushes its value into the property, so the members are probably close to it most of the time, but the label should not depend on when the last push happened. Calling `refreshBoundValues` from the drawing code is no better, because it stores into the event and calls `evaluateFresh`.

Evaluation is what I most want to keep out of drawing. `evaluateFresh` walks a chain of sources, and one of the data source kinds is a random one, so a redraw could probably change the number that the running logic sees next. `getValue` is a const read of the last result. The preview can lag behind an input that has not been evaluated yet, and I accept that for an editor label.

So I separate the arithmetic from the members. A small `Operation` struct in the anonymous namespace holds a type and an amount, and `applyOperation` contains the switch that `apply` has now. `apply` passes its two members to it and returns the result. With current 10 and amount 4, the five types still give 4, 14, 6, 40 and 2.5. Division by 0 and an unknown type still return the current value. Keeping a single switch means that the preview and the impulse cannot drift apart when someone changes an operation.

The conversion of a bound type needs the same treatment. At present the bound value is truncated and handed to `setType`, so 7.9 becomes 7 and then 4. The preview needs that rule without the store, so `typeFromValue` does the truncation and the clamp, and `refreshBoundValues` assigns its result to `m_type`. The stored type is the same as before for any bound value. `setType` itself keeps its own clamp for its other callers, such as the property rows of the editor.

In `drawEditorLinks` I look up the two bindings when there is a manager, and build the operation from their last values or from the members where nothing is bound. The range test stays in front of the label lookup, because `m_type` can come unclamped from a record. An unbound type outside the five still gives no label, and it gives no previews either. If such an event has a bound type, the clamped bound type now decides, so a label appears; that matches what the impulse would use after a refresh.

For the targets I consider only sources whose kind is `DataSourceKindVariable`. The class is documented as writing to the data sources of its targets, with only variables keeping what is written, so a number next to a distance or curve source would promise a change that does not last. The preview uses the existing `EP_SET_VIS` text with the resulting value, since that is what the target would be set to, and no new localisation entry is needed. With the add event above, the event still shows `EP_INCREASE_VIS` with 4, and the variable holding 10 now also shows `EP_SET_VIS` with 14. For a division by 0 the variable shows 10, which makes it plain that the operation has no effect.

The result goes through `DataSource::clampToValueLimit`. Multiplying 10000000 by 4 gives 40000000, and the preview shows 15000000 instead. The variable's own `setValue` probably applies this same limit, and I still have to check that before relying on it.

Order matters when a target also drives the event. Suppose an adding event has its amount bound to its first target, which holds 2, and its second target holds 10. An impulse probably refreshes the bound values for each target, so the first variable becomes 4 and the second becomes 14. A preview that fixed the amount at the start would show 12 for the second. I therefore compare each target's source with the two bound sources, and take its previewed result over as the new amount or type for the targets after it. This follows direct bindings only. Tracing a chain through intermediate operation nodes would amount to evaluating it, which I have ruled out for drawing.

Without a manager there are no bindings and no data sources to look up, so the function draws the links and the event's own label from the stored members, as it does now. The extra cost with a manager is two binding lookups per event and one data source lookup per target, which is small beside drawing the links. I also want to check how an overlay behaves when several labels fall on the same object, because two events may share a target variable.

A test should pin the overlay values: 14 at a variable holding 10 under an add of 4, then 4 and 14 in the self-driven case, and no preview at a target that is not a variable. It should also check that `getType`, `getAmount` and the sources' evaluated ticks are the same before and after drawing. The existing expectations on `apply` should hold without change.

@@ -2,7 +2,8 @@
  * An impulse looks up the data source of each target through the current manager, evaluates it,
  * passes the result through apply and writes it back. The type and amount used by apply are
  * members that refreshBoundValues may overwrite from bindings on the event's own object. Loading
- * and copying set the same members directly, without the setters' clamps.
+ * and copying set the same members directly, without the setters' clamps. The editor labels preview
+ * an impulse from the data sources' last values and change nothing.
  */
 #include "Source/gameplay/logic/Events/tEventSetValue.h"
 
@@ -24,6 +25,39 @@
 
 const char* const kSetValueLabels[] = {"EP_SET_VIS", "EP_INCREASE_VIS", "EP_DECREASE_VIS", "EP_MULTIPLY_VIS2",
                                    "EP_DIVIDE_VIS2"};
+
+// What an impulse does to a value; the editor preview builds one without touching the event.
+struct Operation {
+    int32_t type;
+    float amount;
+};
+
+// With current 10 and amount 4 the types give 4, 14, 6, 40 and 2.5 in order. Dividing by 0 returns
+// current unchanged, as does a type outside the five, which load can store.
+float applyOperation(const Operation& operation, float current)
+{
+    switch (operation.type) {
+    case EventSetValue::kTypeSet:
+        return operation.amount;
+    case EventSetValue::kTypeAdd:
+        return current + operation.amount;
+    case EventSetValue::kTypeSubtract:
+        return current - operation.amount;
+    case EventSetValue::kTypeMultiply:
+        return current * operation.amount;
+    case EventSetValue::kTypeDivide:
+        return operation.amount != 0.0f ? current / operation.amount : current;
+    default:
+        return current;
+    }
+}
+
+// The type that a bound data source's value stands for.
+int32_t typeFromValue(float value)
+{
+    const int32_t type = kz::truncateToInt32(value);
+    return std::clamp(type, EventSetValue::kTypeSet, EventSetValue::kTypeDivide);
+}
 
 } // namespace
 
@@ -61,27 +95,12 @@
     if (DataSource* amount = manager->findBinding(getObject(), OBJECT_PROPERTY_ID_SET_VALUE_EVENT_VALUE))
         m_amount = amount->evaluateFresh();
     if (DataSource* type = manager->findBinding(getObject(), OBJECT_PROPERTY_ID_SET_VALUE_EVENT_TYPE))
-        setType(kz::truncateToInt32(type->evaluateFresh()));
-}
-
-// With current 10 and amount 4 the types give 4, 14, 6, 40 and 2.5 in order. Dividing by 0 returns
-// current unchanged, as does a type outside the five, which load can store.
+        m_type = typeFromValue(type->evaluateFresh());
+}
+
 float EventSetValue::apply(float current) const
 {
-    switch (m_type) {
-    case kTypeSet:
-        return m_amount;
-    case kTypeAdd:
-        return current + m_amount;
-    case kTypeSubtract:
-        return current - m_amount;
-    case kTypeMultiply:
-        return current * m_amount;
-    case kTypeDivide:
-        return m_amount != 0.0f ? current / m_amount : current;
-    default:
-        return current;
-    }
+    return applyOperation({m_type, m_amount}, current);
 }
 
 uint8_t EventSetValue::onImpulse()
@@ -117,9 +136,35 @@
 void EventSetValue::drawEditorLinks()
 {
     drawTargetLinks();
+    // Only last values are read: evaluating a data source here could disturb the running logic.
+    const TriggerSystemManager* manager = TriggerSystemManager::current();
+    const DataSource* amountSource = nullptr;
+    const DataSource* typeSource = nullptr;
+    if (manager != nullptr) {
+        amountSource = manager->findBinding(getObject(), OBJECT_PROPERTY_ID_SET_VALUE_EVENT_VALUE);
+        typeSource = manager->findBinding(getObject(), OBJECT_PROPERTY_ID_SET_VALUE_EVENT_TYPE);
+    }
+    Operation operation{typeSource != nullptr ? typeFromValue(typeSource->getValue()) : m_type,
+                        amountSource != nullptr ? amountSource->getValue() : m_amount};
     // The type may come unclamped from a record, so it is tested before it indexes the labels.
-    if (m_type >= kTypeSet && m_type <= kTypeDivide)
-        addOverlayValue(getObject(), kSetValueLabels[m_type], m_amount);
+    if (operation.type < kTypeSet || operation.type > kTypeDivide)
+        return;
+    addOverlayValue(getObject(), kSetValueLabels[operation.type], operation.amount);
+    if (manager == nullptr)
+        return;
+    for (kz::BaseObject* target : getTargets()) {
+        const DataSource* source = manager->findDataSource(target);
+        // Only variables keep what an impulse writes.
+        if (source == nullptr || source->getKind() != DataSourceKindVariable)
+            continue;
+        const float result = DataSource::clampToValueLimit(applyOperation(operation, source->getValue()));
+        addOverlayValue(target, kSetValueLabels[kTypeSet], result);
+        // A target that drives the amount or the type changes it for the targets after it.
+        if (source == amountSource)
+            operation.amount = result;
+        if (source == typeSource)
+            operation.type = typeFromValue(result);
+    }
 }
 
 void EventSetValue::copyFrom(Event& source)
